The end-to-end test of a Trov being pushed away by a close neighbour only ever stands the neighbour on the -x side and checks x. A push with the wrong sign or on the wrong axis could pass unnoticed. Please also cover neighbours on +x, ahead, behind and diagonally, plus one beyond nine in distance though nearer on each axis, and check the movement in x and z.

NeighbourWithinNinePushesTheTrovAway has one number per case for the neighbour's place, apart, and always puts the neighbour at kCentreX - c.apart with z at kCentreZ. It then compares the change of matrix->m[9] with moved. The three cases therefore differ in distance but never in direction. A push that always goes along +x satisfies them as well as one that really points away from the neighbour. Since m[11] is never read, a stray movement in z would pass too.

The cases need a full offset in the ground plane, so I replace apart with dx and dz, and moved with pushX and pushZ. I could keep a single push length and derive the direction in the loop from the offset. That would repeat the normalisation the program has to get right, and a sign slip could be made in both places. Literal components are easier to check by eye. I also prefer widening this table to writing a second test, because the setup would be identical: a standing Trov, a neighbour placed and settled, one contact and one Frame call.

The expected numbers follow from the documented rule for TrovProximityPushDistance, which is (9 - d) x 1.1 within 9.0. The present case of 5 apart becomes an offset of (-5, 0) and still expects 4.4 along x, but now also no movement in z. A neighbour at (8, 0) cannot be expressed today; it expects -1.1 in x. For (-4.8, 6.4) the distance is 8, so the push length is again 1.1, and its direction away from the neighbour is (0.6, -0.8), which gives 0.66 in x and -0.88 in z.

The offset (7, 7) is the interesting boundary. Both components are under nine, but the distance is about 9.9, so nothing may move and trovAnswered must stay false. It separates a true distance in x-z from a check on each axis. I keep the new pushing cases at a distance of 8 rather than 5, so that the two bodies probably stay clear of each other when one stands ahead of or behind the other, and only the proximity push is measured. I leave the exact distance of 9 out, since rounding of the placed positions could decide it.

The neighbour must still stay where it is. Its x keeps the present comparison with the placed position, now kCentreX + c.dx. For z I compare with the value read just before Frame, because that states directly that this Trov's pass does not move it. The Trov's own movement is likewise a difference taken around Frame. The two Trovs settle for the same number of frames from the same kind of placement, so any small settling offset is probably common to both and does not disturb the distance. The tolerances stay at 1e-3 for the push and 1e-4 for the neighbour.

@@ -197,27 +197,39 @@
 
 TEST_F(CrowdingTest, NeighbourWithinNinePushesTheTrovAway) {
   struct Case {
-    float apart;
-    float moved;  // how far the Trov is pushed along +x
-  } const cases[] = {{5.0f, 4.4f}, {8.0f, 1.1f}, {12.0f, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.apart);
+    float dx, dz;        // where the neighbour stands from the Trov
+    float pushX, pushZ;  // how far the Trov is pushed
+  } const cases[] = {
+      {-5.0f, 0.0f, 4.4f, 0.0f},
+      {-8.0f, 0.0f, 1.1f, 0.0f},
+      {-12.0f, 0.0f, 0.0f, 0.0f},
+      {8.0f, 0.0f, -1.1f, 0.0f},
+      {0.0f, -8.0f, 0.0f, 1.1f},     // ahead
+      {0.0f, 8.0f, 0.0f, -1.1f},     // behind
+      {-4.8f, 6.4f, 0.66f, -0.88f},  // 8 apart on the slant
+      {7.0f, 7.0f, 0.0f, 0.0f},      // within nine on each axis, 9.9 apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
     trovs.clear();
     CQTrov* t = standing();
     ASSERT_NE(t, nullptr);
     CQTrov* other = make("walker02");
     ASSERT_NE(other, nullptr);
-    const QVec3 there{kCentreX - c.apart, 0.0f, kCentreZ};
+    const QVec3 there{kCentreX + c.dx, 0.0f, kCentreZ + c.dz};
     other->SetPlacement(&there, 0.0f);
     settle(other, 3);
     t->contacts.push_back(new CQTargetRef(t, other));
     gwNode* w = walkertest::testWorld();
-    const float x = t->matrix->m[9];
+    const float x = t->matrix->m[9], z = t->matrix->m[11];
+    const float otherZ = other->matrix->m[11];
     t->collision.Frame(t, w);
-    EXPECT_NEAR(t->matrix->m[9] - x, c.moved, 1e-3f);
-    EXPECT_EQ(t->collision.trovAnswered, c.moved > 0.0f);
+    EXPECT_NEAR(t->matrix->m[9] - x, c.pushX, 1e-3f);
+    EXPECT_NEAR(t->matrix->m[11] - z, c.pushZ, 1e-3f);
+    EXPECT_EQ(t->collision.trovAnswered, c.pushX != 0.0f || c.pushZ != 0.0f);
     // The neighbour is not moved by this Trov's pass.
-    EXPECT_NEAR(other->matrix->m[9], kCentreX - c.apart, 1e-4f);
+    EXPECT_NEAR(other->matrix->m[9], kCentreX + c.dx, 1e-4f);
+    EXPECT_NEAR(other->matrix->m[11], otherZ, 1e-4f);
   }
 }
 
